CopyRectTo only transfers colour when both images have the same pixel format, or from px1g into px24RGB. For any other pair the target keeps its old pixels without any sign of failure, and a px8p source may still hand its palette to a target that has no use for it. Copying between differing formats should convert each pixel as it goes, following the rules by which Pixels reads and SetPixels writes. A px8p target should take the nearest colour in its existing palette. A converted target should not report itself full, and only px8p targets should receive a palette. Pairs that work today must give the same pixels.

CopyPixels first picks a mode from the two formats. It knows three: bits into bits, bits into px24RGB, and whole bytes when the formats are equal and at least 8 bits deep. Everything else reaches the final else and returns false. CopyRectTo uses that result only to decide whether to update fFull, so the caller is not told that no colour arrived. A rectangle copied from a px24RGB image into a px8g one leaves the gray pixels exactly as they were.

The palette step after it makes this odder. It tests only the source format, so a px8p source copied into a px24RGB target can pass on its palette although no pixel was copied. Copied indexes need the palette that explains them, but a target holding real colours has no use for one.

The program already defines both halves of a conversion. RowPixel reads pixel x of a row in any format as a TRGB, and SetPixels knows how a TRGB is written into each format except px8p. What is missing is the writing half in a form that works on a row pointer. SetPixels asks for the row again for each pixel, and calling it from the copy loop would repeat that lookup across the whole width.

So I move the writing rules into a file-local PutRowPixel, the counterpart of RowPixel, and let SetPixels call it. The copy and the single-pixel setter then cannot drift apart. The alternative is to convert the whole source with a temporary image and then copy bytes. That costs a full-size image even for a small rectangle, and a const source would have to be duplicated first. A per-pixel route touches only the rectangle.

Take a px24RGB pixel with red 200, green 100, blue 50, copied into px8g where the sample is 0. Today the sample stays 0. With the default gray coefficients 21, 71 and 8 the conversion gives (4200 + 7100 + 400) / 100, so the sample becomes 117. In the other direction, a gray sample of 117 becomes red, green and blue 117 in a px24RGB target.

A px8p source needs no special path, because RowPixel resolves the index through the source's palette. If index 7 stands for red 255, green 128, blue 0, a px24RGB target gets that colour, where today it keeps its old pixel and may inherit the palette instead.

A px8p target is the harder side, because a colour has to become an index. I use the palette that the target already has and choose the entry with the smallest squared distance, the lower index winning a tie. With the entries black, white and red, a colour of 200, 30, 30 is 4825 away from red and 41800 away from black, so it gets index 2. Building a new palette from the source would recolour the target pixels outside the rectangle, so I leave the entries alone. The consequence is that a target whose palette is still all black gets index 0 everywhere. The caller has to set the colours first.

The search compares up to 256 entries for each colour, so TPaletteMatcher copies the entries once per copy and remembers the last colour it answered. Flat areas then cost one comparison per pixel. It stops at GetPaletteUsed, because entries past that count are probably padding, and a black filler entry could otherwise win over a dark colour that is really in use. CopyPixels builds the matcher only when it is needed.

SetPixels itself keeps ignoring px8p. Making it search a palette for each call would change what existing callers get, and the need here is about copying. It also keeps sending px1g through SetPixels_px1g, since that setter looks after the full flag as well as the bit. The remaining formats go to PutRowPixel with the same arithmetic as before, including the rule that px32RGB keeps its fourth byte because that may hold alpha. The multiplication by 257 is also written out in FillRows, so both now share ToRGB48, and the filled values are the same: 255 still gives 65535.

Going through 8-bit colours means that px16g into px48RGB carries only the high byte of each sample, stretched again to 16 bits. That is the precision at which Pixels reads these formats, so the result matches a Pixels and SetPixels loop. A separate deep path for a few pairs would add code and a second set of rules, and I do not think it is worth that here.

The fFull update needs care. Today a successful copy keeps the flag when both sides have it, which is right when samples are taken over unchanged, or when set bits become 255. It is wrong for a conversion from px8p: a full source there holds index 255 throughout, and that entry can be any colour. I therefore keep the combined flag only for equal formats and for px1g into px24RGB. For converted pairs it becomes false, which only means that fullness is not established, and SyncFull can still find it out.

Pairs that work today keep their own branches and loops, since the mode tests for them still come first. An image copied onto itself always has equal formats, so it never reaches the converting loops and the existing row buffer serves it as before. A format with no bit count still returns false. The palette step now asks for px8p on both sides, so its reasoning about covered areas and black palettes applies exactly where indexes are copied as they are.

The thumbnail code copies a region into its bitmap through CopyRectTo. I expect the two formats to agree there, in which case nothing changes for it, but that is worth checking. Any caller that mixed formats and relied on the colour being left alone would now see converted pixels, and that difference is the point of the work.

Tests should compare a converted rectangle with a Pixels and SetPixels loop for several pairs, using offsets that are not a multiple of 8 when the target is px1g, and check that pixels outside the rectangle survive. They should also pin the nearest entry and the tie rule for px8p, the fourth byte of a px32RGB target, and a px24RGB target that receives no palette from a px8p source. One more case should copy a full px8p image whose entry 255 is black into a full px24RGB image and expect Full() to be false.

@@ -4,7 +4,8 @@
  * and then run StorageStep, which derives the row length and obtains the rows; pixel code then
  * reaches them through Scanline. SwitchTo moves a whole image between two objects, so that an
  * operation can set the old image aside or put a finished one in place. fFull caches whether the
- * samples are known to be at full value; SyncFull finds it out by scanning.
+ * samples are known to be at full value; SyncFull finds it out by scanning. CopyRectTo copies
+ * between images of any two formats and converts the pixels on the way where the formats differ.
  */
 #include "image/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "image/convert.h"
@@ -51,6 +53,84 @@
   // -1, with every bit set.
   return static_cast<int32_t>(static_cast<int64_t>(Value));
 }
+
+// Multiplying by 257 stretches 8 bits to 16 without a gap at the top: 255 gives 65535 and 128 gives
+// 32896.
+uint16_t WidenSample(int32_t v) { return static_cast<uint16_t>(v * 257); }
+
+TRGB48 ToRGB48(TRGB c) { return TRGB48{WidenSample(c.r), WidenSample(c.g), WidenSample(c.b)}; }
+
+// The counterpart of RowPixel: writes an 8-bit colour to pixel x of a row of Bitmap's format. Gray
+// formats take the colour's gray value, px1g being set from 128 up; px32f holds the gray on a scale
+// from 0 to 1. px8p is not served, because its index takes a palette search: see TPaletteMatcher.
+void PutRowPixel(const TPxBitmap& Bitmap, uint8_t* Row, int64_t x, TRGB v) {
+  switch (Bitmap.PixelFormat()) {
+    case px1g: {
+      uint8_t& byte = Row[x >> 3];
+      const uint8_t mask = MonoBitMask(x);
+      byte = static_cast<uint8_t>(GrayOf(v.r, v.g, v.b) >= 128 ? (byte | mask) : (byte & ~mask));
+      break;
+    }
+    case px8g: Row[x] = static_cast<uint8_t>(GrayOf(v.r, v.g, v.b)); break;
+    case px16g: reinterpret_cast<uint16_t*>(Row)[x] = WidenSample(GrayOf(v.r, v.g, v.b)); break;
+    case px24RGB: reinterpret_cast<TRGB*>(Row)[x] = v; break;
+    case px32RGB: {
+      TRGBA& p = reinterpret_cast<TRGBA*>(Row)[x];
+      // The fourth byte is left alone because it may hold the pixel's alpha, which Alpha and
+      // SetAlpha use when the location is iaRGBA.
+      p.b = v.b; p.g = v.g; p.r = v.r;
+      break;
+    }
+    case px32f: reinterpret_cast<float*>(Row)[x] = static_cast<float>(GrayOf(v.r, v.g, v.b) / 255.0); break;
+    case px48RGB: reinterpret_cast<TRGB48*>(Row)[x] = ToRGB48(v); break;
+    case pxCMYK: reinterpret_cast<TCMYK*>(Row)[x] = RGBToCMYK(Bitmap, v); break;
+    case pxCIELab: reinterpret_cast<TCIELab*>(Row)[x] = RGBToCIELab(v); break;
+    default: break;
+  }
+}
+
+// Finds the entry of a bitmap's palette nearest to a colour, the lower index among equals. The
+// entries are copied at the start, and entries past the used count are not considered. An empty
+// palette gives index 0.
+class TPaletteMatcher {
+ public:
+  explicit TPaletteMatcher(const TPxBitmap& Bitmap) {
+    const int32_t count = std::min({Bitmap.GetPaletteLen(), Bitmap.GetPaletteUsed(), 256});
+    for (int32_t i = 0; i < count; ++i) fEntries.push_back(Bitmap.GetPalette(i));
+    fIndex = Nearest(fColor);
+  }
+
+  // Neighbouring pixels often share a colour, so the last answer is kept.
+  uint8_t IndexOf(TRGB c) {
+    if (!(c == fColor)) {
+      fColor = c;
+      fIndex = Nearest(c);
+    }
+    return fIndex;
+  }
+
+ private:
+  uint8_t Nearest(TRGB c) const {
+    std::size_t best = 0;
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
+    // An exact match ends the search.
+    for (std::size_t i = 0; i < fEntries.size() && bestDistance > 0; ++i) {
+      const int32_t r = fEntries[i].r - c.r;
+      const int32_t g = fEntries[i].g - c.g;
+      const int32_t b = fEntries[i].b - c.b;
+      const int32_t distance = r * r + g * g + b * b;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  std::vector<TRGB> fEntries;
+  TRGB fColor{0, 0, 0};
+  uint8_t fIndex = 0;
+};
 
 TRGB ColorToTRGB(TColor c) {
   const TColor rgb = ColorToRGB(c);
@@ -405,30 +485,14 @@
   return RowPixel(*this, Scanline(y), x);
 }
 
-// Writes an 8-bit colour in the image's own format. Gray formats take the colour's gray value,
-// px1g being set from 128 up. Multiplying by 257 stretches 8 bits to 16 without a gap at the top:
-// 255 gives 65535 and 128 gives 32896. px32f holds the gray on a scale from 0 to 1. Formats
-// without a case, such as px8p, are left as they are.
+// Writes an 8-bit colour in the image's own format, by the rules of PutRowPixel. A px8p image is
+// left as it is, and so is a bitmap without a format.
 void TPxBitmap::SetPixels(int32_t x, int32_t y, TRGB v) {
   switch (fPixelFormat) {
+    case pxNull: case px8p: break;
+    // Has a setter of its own, which also lowers the full flag when it clears a bit.
     case px1g: SetPixels_px1g(x, y, GrayOf(v.r, v.g, v.b) >= 128); break;
-    case px8g: Scanline(y)[x] = static_cast<uint8_t>(GrayOf(v.r, v.g, v.b)); break;
-    case px16g: SetPixels_px16g(x, y, static_cast<uint16_t>(GrayOf(v.r, v.g, v.b) * 257)); break;
-    case px24RGB: SetPixels_px24RGB(x, y, v); break;
-    case px32RGB: {
-      TRGBA* p = PPixels_px32RGB(x, y);
-      // The fourth byte is left alone because it may hold the pixel's alpha, which Alpha and
-      // SetAlpha use when the location is iaRGBA.
-      p->b = v.b; p->g = v.g; p->r = v.r;
-      break;
-    }
-    case px32f: SetPixels_px32f(x, y, static_cast<float>(GrayOf(v.r, v.g, v.b) / 255.0)); break;
-    case px48RGB: SetPixels_px48RGB(x, y, TRGB48{static_cast<uint16_t>(v.r * 257), static_cast<uint16_t>(v.g * 257),
-                                                 static_cast<uint16_t>(v.b * 257)});
-      break;
-    case pxCMYK: SetPixels_pxCMYK(x, y, RGBToCMYK(*this, v)); break;
-    case pxCIELab: SetPixels_pxCIELab(x, y, RGBToCIELab(v)); break;
-    default: break;
+    default: PutRowPixel(*this, Scanline(y), x, v); break;
   }
 }
 
@@ -501,9 +565,7 @@
       case px32f: std::fill_n(reinterpret_cast<float*>(row) + x1, n, static_cast<float>(Value)); break;
       case pxCMYK: std::fill_n(reinterpret_cast<TCMYK*>(row) + x1, n, cmyk); break;
       case px48RGB:
-        std::fill_n(reinterpret_cast<TRGB48*>(row) + x1, n,
-                    TRGB48{static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
-                           static_cast<uint16_t>(c.b * 257)});
+        std::fill_n(reinterpret_cast<TRGB48*>(row) + x1, n, ToRGB48(c));
         break;
       case pxCIELab: std::fill_n(reinterpret_cast<TCIELab*>(row) + x1, n, lab); break;
       case px32RGB: std::fill_n(reinterpret_cast<TRGBA*>(row) + x1, n, TRGBA{c.b, c.g, c.r, 0}); break;
@@ -758,6 +820,21 @@
   }
 }
 
+// Pixels [sx, sx + w) of a row of Source into pixels [dx, dx + w) of a row of Dest, each passing
+// through an 8-bit colour. Deeper samples therefore keep their high byte only. Dest is not px8p.
+void ConvertPixels(const TPxBitmap& Source, const uint8_t* s, int64_t sx, const TPxBitmap& Dest, uint8_t* d,
+                   int64_t dx, int64_t w) {
+  for (int64_t x = 0; x < w; ++x)
+    PutRowPixel(Dest, d, dx + x, RowPixel(Source, s, static_cast<int32_t>(sx + x)));
+}
+
+// The same into a px8p row, whose palette Matcher knows.
+void MatchPixels(const TPxBitmap& Source, const uint8_t* s, int64_t sx, TPaletteMatcher& Matcher, uint8_t* d,
+                 int64_t dx, int64_t w) {
+  for (int64_t x = 0; x < w; ++x)
+    d[dx + x] = Matcher.IndexOf(RowPixel(Source, s, static_cast<int32_t>(sx + x)));
+}
+
 void BitsToRGB(const uint8_t* s, int64_t sx, uint8_t* d, int64_t dx, int64_t w) {
   TRGB* out = reinterpret_cast<TRGB*>(d) + dx;
   for (int64_t x = 0; x < w; ++x) {
@@ -770,17 +847,26 @@
 
 bool TPxBitmap::CopyPixels(TPxBitmap& Dest, int64_t sx, int64_t sy, int64_t dx, int64_t dy, int64_t w,
                            int64_t h) const {
-  // Handles equal formats and px1g into px24RGB. Other pairs return false before Dest is touched.
-  // The rectangle must already be clipped to both images, as CopyRectTo does.
-  enum { kBits, kBitsToRGB, kBytes } mode;
+  // Equal formats and px1g into px24RGB have loops of their own. Other pairs are converted pixel by
+  // pixel, read as Pixels reads them and written as SetPixels writes them; a px8p target takes the
+  // nearest entry of the palette it has. Without a format on either side the answer is false and
+  // Dest is not touched. The rectangle must already be clipped to both images, as CopyRectTo does.
+  enum { kBits, kBitsToRGB, kBytes, kMatch, kConvert } mode;
   if (fPixelFormat == px1g && Dest.fPixelFormat == px1g)
     mode = kBits;
   else if (fPixelFormat == px1g && Dest.fPixelFormat == px24RGB)
     mode = kBitsToRGB;
   else if (fPixelFormat == Dest.fPixelFormat && fBitCount >= 8)
     mode = kBytes;
+  else if (BitCountOf(fPixelFormat) == 0 || BitCountOf(Dest.fPixelFormat) == 0)
+    return false;
+  else if (Dest.fPixelFormat == px8p)
+    mode = kMatch;
   else
-    return false;
+    mode = kConvert;
+
+  std::optional<TPaletteMatcher> matcher;
+  if (mode == kMatch) matcher.emplace(Dest);
 
   const bool self = &Dest == this;
   const TPxRowView source(*this);
@@ -804,6 +890,8 @@
     switch (mode) {
       case kBits: CopyBits(src, sx, dst, dx, w); break;
       case kBitsToRGB: BitsToRGB(src, sx, dst, dx, w); break;
+      case kMatch: MatchPixels(*this, src, sx, *matcher, dst, dx, w); break;
+      case kConvert: ConvertPixels(*this, src, sx, Dest, dst, dx, w); break;
       case kBytes:
         std::memmove(dst + dx * unit, src + sx * unit, static_cast<std::size_t>(w * unit));
         break;
@@ -842,8 +930,14 @@
   w = std::min({w, int64_t{fWidth} - sx, int64_t{Dest.fWidth} - dx});
   h = std::min({h, int64_t{fHeight} - sy, int64_t{Dest.fHeight} - dy});
   if (w > 0 && h > 0 && !IsEmpty() && !Dest.IsEmpty()) {
-    if (CopyPixels(Dest, sx, sy, dx, dy, w, h)) Dest.fFull = Dest.fFull && fFull;
-    if (fPixelFormat == px8p) {
+    // The flags of both sides say something about the result only where samples are taken over
+    // unchanged or bits become 0 and 255. A full px8p source, for one, holds index 255, whose entry
+    // may be any colour, so a converted target is not called full.
+    const bool sameScale =
+        fPixelFormat == Dest.fPixelFormat || (fPixelFormat == px1g && Dest.fPixelFormat == px24RGB);
+    if (CopyPixels(Dest, sx, sy, dx, dy, w, h)) Dest.fFull = sameScale && Dest.fFull && fFull;
+    // A target of another format received the colours of the entries and needs no palette.
+    if (fPixelFormat == px8p && Dest.fPixelFormat == px8p) {
       const bool covered = dx == 0 && dy == 0 && w == Dest.fWidth && h == Dest.fHeight;
       const bool destBlack = std::all_of(Dest.fRGBPalette.begin(), Dest.fRGBPalette.end(),
                                          [](const TRGB& e) { return e.r == 0 && e.g == 0 && e.b == 0; });
